The test that a pause only delays the game covers one pause per run, always started with the pause key. Nothing compares a whole run in which the game is paused twice, or paused by the window going to the background, with an unpaused one. A fault that shows only at a second pause could slip through. Extend that comparison to two pauses with a single game frame between them, two pauses in different scenes, and pauses begun by losing the window. A failure should say which pauses the run had. The present cases must remain.

The comparison test runs the same short game with and without a pause, then requires equal states, an equal next random number and an equal call log once the paused frames are taken out. The helper `run` takes `pauseAt` and `length`, so a run holds at most one pause. The helper also opens and closes that pause in the same way, with `requestPause`. The two present cases are a pause at pass 15 for 90 passes and one at pass 610 for 37 passes.

What this leaves out is repetition. The headless platform keeps state across pauses: whether the sound is held, the frame at which it was held, and a count of paused frames. A value left over from the first pause, or a voice extended wrongly the second time, would not show in a run with only one pause. Two pauses close together during the button sound are the sharpest check, because the same voice has to be held and released twice.

The other omission is how a pause begins. `WindowRequests` has a separate `background` flag, and `runWindowPass` is documented to pause when the window goes to the background. The full comparison never takes that route, so nothing in it says that such a pause leaves the call log and the random sequence alone. The headless platform already offers `sendToBackground`, so the driver needs nothing new.

I considered adding a second pair of integers and a flag to `run`. That would make every call harder to read, and the test would still need its own arithmetic for two windows of frames. A list of spans is the natural shape: the unpaused run passes an empty list, and the old cases become lists of one. It also removes the `length > 0` guards, which exist only because zero currently stands for no pause.

Each span has the first paused pass, its length, and whether the background began it. Passes are counted over the whole run, including those spent in earlier pauses, because that is how the headless platform numbers frames: start-up is frame 0 and every `pumpMessages` begins the next one. The same number therefore serves both to drive the loop and to sort the logged calls afterwards.

The arithmetic rests on one question: how many paused passes come before a given pass? For one span the answer is `pass - at` clamped between 0 and the length, and for a list it is the sum. A pass is paused exactly when that count grows from it to the next pass. If `run` and the test both use these helpers, the two cannot disagree about where a pause starts or ends.

Take the spans 15 for 1 pass and 17 for 90 passes. Pass 15 is paused, pass 16 runs game frame 15, passes 17 to 106 are paused, and pass 107 runs game frame 16. A call logged in frame 16 moves back by 1 to frame 15, and one logged in frame 107 moves back by 91 to frame 16. The present signature cannot express this run at all, since it has room for only one of the two spans.

The second example crosses scenes: 15 for 90 passes, then 700 for 37 passes. After the first pause, pass 700 would have been game frame 610, so the second pause falls at the same point of the game as the existing later case. A call in frame 750 has to move back by 127, to 623. The present subtraction, using only the first pause, would give 660, so the shift has to add up every pause that has ended before the call.

There is one limit on the lists. If one pause began on the very pass where the previous one ended, the two presses would fall in the same pass, and `requestPause` merely sets a flag, so they would count as a single toggle. The expected schedule and the real one would then part. I state in a comment that at least one game frame must lie between two pauses; the tightest new case has exactly one. A background pause still ends with the pause key, so only its first pass differs in the driver.

Keys matter too, because a key still down when the game resumes reads as up until it is released. That would change the game legitimately and make the comparison meaningless. The new cases therefore reuse the points of the existing ones, where the test's comment already says that no key is held across the pause. The second title pause comes one game frame after the first, still within a few frames of it.

The check on `pausedFrames` has to stay, and it now expects the sum of the lengths. I add the lengths up directly instead of counting paused passes inside the loop, so that a pause placed beyond the end of a run fails the check, just as it does today. The counter is probably a running total for the platform's lifetime, since the header shows no reset for it and keeps a separate flag for pauses since the last game frame.

With several pauses per run, messages ending in a single `pauseAt` no longer identify the case. A `SCOPED_TRACE` at the top of the loop body, with the list written out as text, covers the checks there and also the checks made inside `run`. The game frame stays in the state message. The test should pin down what it does now for each list: equal states frame by frame, the same next random number, only the shade and font pictures drawn in paused frames, and the same calls once shifted. The single-pause cases keep their values, and the later one also appears begun from the background.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -36,24 +37,65 @@
     platform.setKey(kKeyW, frame >= 400 && frame < 500);
 }
 
+// One pause of a run: its first paused pass and how many passes it takes.
+// Passes count from 1 over the whole run, those of earlier pauses included.
+struct PauseSpan {
+    int at;
+    int length;
+    bool byBackground = false;  // begun by the window going to the background
+};
+
+// The pauses of one run, in order, with at least one game frame between two.
+using Pauses = std::vector<PauseSpan>;
+
+// How many passes before `pass` were paused.
+int pausedBefore(const Pauses& pauses, int pass)
+{
+    int passes = 0;
+    for (const PauseSpan& pause : pauses) {
+        passes += std::clamp(pass - pause.at, 0, pause.length);
+    }
+    return passes;
+}
+
+bool isPaused(const Pauses& pauses, int pass)
+{
+    return pausedBefore(pauses, pass + 1) > pausedBefore(pauses, pass);
+}
+
+std::string describe(const Pauses& pauses)
+{
+    std::string text = "pauses:";
+    for (const PauseSpan& pause : pauses) {
+        text += " at " + std::to_string(pause.at) + " for " + std::to_string(pause.length) +
+                (pause.byBackground ? " by background;" : " by key;");
+    }
+    return text;
+}
+
 struct Outcome {
     std::vector<std::string> states;  // by game frame, from frame 1
     std::vector<LoggedCall> calls;
     int nextRandom = 0;
 };
 
-// Runs the game for `gameFrames` game frames; with a pause, the pause key
-// goes down before pass `pauseAt` and again before pass pauseAt + length.
-Outcome run(int gameFrames, int pauseAt, int length)
+// Runs the game for `gameFrames` game frames; for each pause, the pause key
+// goes down (or the window goes to the background) before its first pass, and
+// the pause key goes down before the pass after its last.
+Outcome run(int gameFrames, const Pauses& pauses)
 {
     Loop loop;
     Outcome outcome;
     int gameFrame = 0;
     for (int pass = 1; gameFrame < gameFrames; ++pass) {
-        if (length > 0 && (pass == pauseAt || pass == pauseAt + length)) {
-            loop.platform.requestPause();
-        }
-        const bool paused = length > 0 && pass >= pauseAt && pass < pauseAt + length;
+        for (const PauseSpan& pause : pauses) {
+            if (pass == pause.at && pause.byBackground) {
+                loop.platform.sendToBackground();
+            } else if (pass == pause.at || pass == pause.at + pause.length) {
+                loop.platform.requestPause();
+            }
+        }
+        const bool paused = isPaused(pauses, pass);
         if (!paused) {
             keysOfGameFrame(++gameFrame, loop.platform);
         }
@@ -69,7 +111,11 @@
                                      (effectPlaying ? " effect playing" : ""));
         }
     }
-    EXPECT_EQ(loop.platform.pausedFrames(), length);
+    int pausedPasses = 0;
+    for (const PauseSpan& pause : pauses) {
+        pausedPasses += pause.length;
+    }
+    EXPECT_EQ(loop.platform.pausedFrames(), pausedPasses);
     outcome.calls = loop.platform.calls();
     outcome.nextRandom = nextRandom(loop.g->random);
     return outcome;
@@ -87,24 +133,23 @@
 {
     // Paused during the title's white fade while the button sound plays,
     // and in the game while shots fly and their sounds play (with no key
-    // held across the pause: such a key reads as let go after it).
-    struct Case {
-        int pauseAt;
-        int length;
-    };
-    const Outcome plain = run(800, 0, 0);
-    for (const Case c : {Case{15, 90}, Case{610, 37}}) {
-        const Outcome paused = run(800, c.pauseAt, c.length);
+    // held across a pause: such a key reads as let go after it). Then twice
+    // in one run: with a single game frame between, and once in each scene.
+    const Outcome plain = run(800, {});
+    for (const Pauses& pauses :
+         {Pauses{{15, 90}}, Pauses{{610, 37}}, Pauses{{610, 37, true}},
+          Pauses{{15, 1}, {17, 90}}, Pauses{{15, 90}, {700, 37, true}}}) {
+        SCOPED_TRACE(describe(pauses));
+        const Outcome paused = run(800, pauses);
         ASSERT_EQ(paused.states.size(), plain.states.size());
         for (std::size_t frame = 0; frame < plain.states.size(); ++frame) {
-            ASSERT_EQ(paused.states[frame], plain.states[frame])
-                << "game frame " << frame + 1 << ", pause at " << c.pauseAt;
-        }
-        EXPECT_EQ(paused.nextRandom, plain.nextRandom) << "pause at " << c.pauseAt;
+            ASSERT_EQ(paused.states[frame], plain.states[frame]) << "game frame " << frame + 1;
+        }
+        EXPECT_EQ(paused.nextRandom, plain.nextRandom);
 
         std::vector<LoggedCall> shifted;
         for (LoggedCall call : paused.calls) {
-            if (call.frame >= c.pauseAt && call.frame < c.pauseAt + c.length) {
+            if (isPaused(pauses, call.frame)) {
                 // The paused frames draw only the message's shade and the
                 // message, with the font.
                 if (call.op == Op::FillBox) {
@@ -114,12 +159,10 @@
                 EXPECT_NE(call.path.find("/Fonts/"), std::string::npos) << call.path;
                 continue;
             }
-            if (call.frame >= c.pauseAt + c.length) {
-                call.frame -= c.length;
-            }
+            call.frame -= pausedBefore(pauses, call.frame);
             shifted.push_back(call);
         }
-        ASSERT_EQ(shifted.size(), plain.calls.size()) << "pause at " << c.pauseAt;
+        ASSERT_EQ(shifted.size(), plain.calls.size());
         for (std::size_t i = 0; i < shifted.size(); ++i) {
             ASSERT_EQ(shifted[i].frame, plain.calls[i].frame) << "call " << i;
             ASSERT_TRUE(sameCall(shifted[i], plain.calls[i]))
